A view whose name holds a blank or ends in a number can be waited for but not always acted on. `wait-for "Fjordveien 12" 5` accepts the name in double quotes, while `tap "Fjordveien 12"` looks for a view whose name contains the quotes. `scroll Alle podcaster 0 300` is refused as malformed, quoted or not, so such a view cannot be scrolled at all. Scripts should be able to write a view's name the same way for `tap` and `scroll` as for `wait-for`. Existing unquoted commands and the error texts should stay as they are.

Three commands take the name of a view, and each reads it differently. `waitFor` goes through `nameAndSeconds`, which allows blanks in the name, treats a last word that is a number as the seconds, and takes a name in double quotes whole. `tap` hands its entire argument to `tapPoint`. `scroll` reads a single word from a `std::istringstream` and then two numbers.

The consequence for `tap` is small but annoying. With the argument `"Fjordveien 12"`, quotes included, `tapPoint` receives the quote characters as part of the name, so it finds no view called Fjordveien 12. Without quotes the command works, because `tap` expects no numbers. A script that waits for a view and then taps it therefore has to write the same name in two ways.

For `scroll` the gap is worse, because no spelling works. With `Alle podcaster 0 300`, the stream puts `Alle` into `name` and then fails to read `podcaster` into `dx`. The answer is the usage error about a name and two numbers of points. Quoting the name does not help: `name` becomes `"Alle`, and the next word still isn't a number.

The cause is that the rules for names are written inside `nameAndSeconds`, mixed with the rule for seconds. I want one function that knows how a name and the numbers after it are written, and I want the commands to differ only in how many numbers they expect. Teaching `tap` and `scroll` to strip quotes separately would be shorter at first, but it would leave three descriptions of one syntax that can drift apart again.

That function is `nameAndNumbers`, which takes the argument and the largest count of numbers to read. It removes numeric words from the end, last one first, until it has that many, meets a word that is not a number, or has only one word left. For an unquoted argument, what remains is the name. For a quoted one, only the text after the closing quote is examined, and nothing may remain there once the numbers are gone.

Working from the end is what makes blanks in unquoted names possible. `Alle podcaster 0 300` gives up 300, then 0, then stops at `podcaster`, so the name is `Alle podcaster` and the numbers are 0 and 300 in written order. An argument that is one word keeps that word as its name even when it is a number, which is also what `nameAndSeconds` does for `wait-for 12`.

`scroll` needs some care with surplus numbers. Today `rows 0 10 20` is refused, because a word remains after `dy`. If I asked for two numbers, the name would become `rows 0` and the answer would turn into a missing view. I therefore ask for up to three and require exactly two, so that this input still gets the usage error. A name that ends in a number has to be quoted for `scroll`: `"Fjordveien 12" 0 300` yields two numbers, while the unquoted form yields three and is refused, as it is now.

`tap` asks for no numbers, so `Fjordveien 12` without quotes is still the whole name. When `nameAndNumbers` gives nothing, for instance for an opening quote that is never closed or for text after the closing quote, `tap` falls back to the argument as it stands. A view whose name merely starts with a quoted word thus remains reachable. The one spelling that changes meaning is a name that consists entirely of quoted text, and `wait-for` already reads that one without its quotes.

Reading numbers also deserves one home. `secondsOf` calls `std::strtod` and checks that the whole text was used, and `nameAndSeconds` repeats a similar check on the last word. I put that into `numberOf` and let `secondsOf` build on it. The range test from 0 to `kLongestWait` becomes `isWait`, because `nameAndSeconds` now gets a parsed number and must apply the same limits as `secondsOf`.

The range test keeps its treatment of odd values. `std::strtod` accepts spellings such as `nan` and `inf`, and comparing NaN with 0 is false, so `isWait` rejects it just as the negated comparison does now; infinity exceeds `kLongestWait`. For `scroll`, the two `std::isfinite` checks stay and turn the same spellings into the usage error.

Moving `scroll` from stream extraction to `std::strtod` has a side effect to watch. The stream treats a tab as a separator, while `nameAndSeconds` looks only for spaces. I let `nameAndNumbers` separate words at both, through `kBlanks`, so that a tab between the words of a `scroll` command keeps working. `std::strtod` also follows the C locale for the decimal point, which the waits already depend on, so it still has to be checked that the program sets no other numeric locale.

For `wait-for`, the results stay the same in the ordinary cases: `rows 5` is the name `rows` with 5 seconds, and `rows` alone uses `kDefaultWaitFor`. Two spellings become more tolerant. A blank after the seconds of a quoted name is now ignored, where today it makes `secondsOf` fail, and a tab separates the name from the seconds. I accept both, since neither can turn a working command into a failing one.

The program's own checks already send commands such as `wait-for rows 5`, `tap insideButton` and `wait-for insideButton 5`, and these must be read exactly as before. `tap`, `waitFor` and `scroll` keep their signatures in terms of types, so no caller has to change.

A test should name a button `Fjordveien 12` and expect `ok` from `tap` with and without the quotes. It should also name a scroll view `Alle podcaster` and check that its offset moves for both the quoted and the unquoted form of `scroll`. On the refusing side, `scroll rows 0 10 20`, `scroll rows 0` and `scroll "rows"0 10` should all give the usage error. Finally, a quoted name ending in a number should be scrolled, since that is the case only the quotes can express.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <thread>
 #include <typeinfo>
+#include <vector>
 
 #include "app/Notifications.h"
 #include "location/LocationService.h"
@@ -76,11 +77,24 @@
 // For how long at most a post's answer waits for the main queue to run what the post queued.
 constexpr double kLongestQueueWait = 5;
 
+// What separates the name of a view from the numbers after it, and those from each other.
+constexpr const char* kBlanks = " \t";
+
+// The number the whole of `text` is; nothing when it is none.
+std::optional<double> numberOf(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') return std::nullopt;
+    return number;
+}
+
+// Whether a command may wait for that many seconds.
+bool isWait(double seconds) { return seconds >= 0 && seconds <= kLongestWait; }
+
 // Seconds written as a number from 0 to kLongestWait; nothing otherwise.
 std::optional<double> secondsOf(const std::string& text) {
-    char* end = nullptr;
-    const double seconds = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end != '\0' || !(seconds >= 0) || seconds > kLongestWait) return std::nullopt;
+    const auto seconds = numberOf(text);
+    if (!seconds || !isWait(*seconds)) return std::nullopt;
     return seconds;
 }
 
@@ -114,41 +128,48 @@
     return part.center();
 }
 
-// The name and the seconds of "wait-for NAME [SECONDS]". A name may hold blanks ("Alle podcaster"): the last word
-// is the seconds when it is a number; a name in double quotes is taken whole, for one that ends in a number
-// ("\"Fjordveien 12\" 5"). Nothing when the name is missing or the seconds are no number from 0 to the longest wait.
+// A view as a command names it, and the numbers written after the name.
+struct NamedView {
+    std::string name;
+    std::vector<double> numbers;
+};
+
+// The name and the numbers, `most` at most, of a command's argument. A name may hold blanks ("Alle podcaster"):
+// the last words are the numbers as far as they are some; a name in double quotes is taken whole, for one that
+// ends in a number ("\"Fjordveien 12\" 5"). Nothing when the name is missing, its quotes are not closed, or
+// something other than those numbers follows them.
+std::optional<NamedView> nameAndNumbers(const std::string& argument, std::size_t most) {
+    const auto start = argument.find_first_not_of(kBlanks);
+    if (start == std::string::npos) return std::nullopt;
+    const bool quoted = argument[start] == '"';
+    const auto close = quoted ? argument.find('"', start + 1) : start;
+    if (close == std::string::npos) return std::nullopt;
+    std::string rest = argument.substr(quoted ? close + 1 : start);
+    rest.erase(rest.find_last_not_of(kBlanks) + 1);
+    NamedView named;
+    // The numbers come off the end, the last one first.
+    while (named.numbers.size() < most) {
+        const auto blank = rest.find_last_of(kBlanks);
+        if (blank == std::string::npos) break;
+        const auto number = numberOf(rest.substr(blank + 1));
+        if (!number) break;
+        named.numbers.insert(named.numbers.begin(), *number);
+        rest.erase(rest.find_last_not_of(kBlanks, blank) + 1);
+    }
+    if (quoted && !rest.empty()) return std::nullopt;
+    named.name = quoted ? argument.substr(start + 1, close - start - 1) : rest;
+    if (named.name.empty()) return std::nullopt;
+    return named;
+}
+
+// The name and the seconds of "wait-for NAME [SECONDS]". Nothing when the name cannot be read or the seconds are
+// no number from 0 to the longest wait.
 std::optional<std::pair<std::string, double>> nameAndSeconds(const std::string& argument) {
-    const auto start = argument.find_first_not_of(' ');
-    if (start == std::string::npos) return std::nullopt;
-    std::string name;
-    std::string rest;
-    if (argument[start] == '"') {
-        const auto close = argument.find('"', start + 1);
-        if (close == std::string::npos) return std::nullopt;
-        name = argument.substr(start + 1, close - start - 1);
-        const auto after = argument.find_first_not_of(' ', close + 1);
-        if (after != std::string::npos) {
-            if (close + 1 == after) return std::nullopt;
-            rest = argument.substr(after);
-        }
-    } else {
-        const auto end = argument.find_last_not_of(' ');
-        const std::string text = argument.substr(start, end - start + 1);
-        const auto blank = text.rfind(' ');
-        char* numberEnd = nullptr;
-        const std::string last = blank == std::string::npos ? std::string() : text.substr(blank + 1);
-        if (!last.empty()) std::strtod(last.c_str(), &numberEnd);
-        if (!last.empty() && *numberEnd == '\0') {
-            name = text.substr(0, text.find_last_not_of(' ', blank) + 1);
-            rest = last;
-        } else {
-            name = text;
-        }
-    }
-    if (name.empty()) return std::nullopt;
-    const auto seconds = rest.empty() ? std::optional<double>(kDefaultWaitFor) : secondsOf(rest);
-    if (!seconds) return std::nullopt;
-    return std::pair{name, *seconds};
+    const auto named = nameAndNumbers(argument, 1);
+    if (!named) return std::nullopt;
+    const double seconds = named->numbers.empty() ? kDefaultWaitFor : named->numbers.front();
+    if (!isWait(seconds)) return std::nullopt;
+    return std::pair{named->name, seconds};
 }
 
 // A screen of the window that is sliding in or out (presented or dismissed, the animation not yet over): a
@@ -486,8 +507,10 @@
     return middle;
 }
 
-void Automation::tap(const std::string& name, const Answer& answer) {
-    const auto where = tapPoint(name);
+void Automation::tap(const std::string& argument, const Answer& answer) {
+    // An argument that does not read as a name (quotes left open, say) is looked for as it stands.
+    const auto named = nameAndNumbers(argument, 0);
+    const auto where = tapPoint(named ? named->name : argument);
     if (const auto* problem = std::get_if<std::string>(&where)) return answer("error: " + *problem);
     const Point point = std::get<Point>(where);
     window_->sendTouch(TouchPhase::Began, point);
@@ -525,14 +548,15 @@
 }
 
 void Automation::scroll(const std::string& argument, const Answer& answer) {
-    std::istringstream words(argument);
-    std::string name;
-    double dx = 0;
-    double dy = 0;
-    std::string extra;
-    if (!(words >> name >> dx >> dy) || (words >> extra) || !std::isfinite(dx) || !std::isfinite(dy)) {
+    // A third number is read too, so that one too many is refused and not taken for the end of the name.
+    const auto named = nameAndNumbers(argument, 3);
+    if (!named || named->numbers.size() != 2 || !std::isfinite(named->numbers[0]) ||
+        !std::isfinite(named->numbers[1])) {
         return answer("error: scroll needs a name and two numbers of points");
     }
+    const std::string& name = named->name;
+    const double dx = named->numbers[0];
+    const double dy = named->numbers[1];
     auto view = findVisible(window_, name);
     if (!view) return answer("error: no visible view named " + name);
     const Rect frame = view->convertTo(view->bounds(), nullptr);
